The XML drum map tests build every map from the wizard's export state, which carries pad names but no per-note settings and no list order. The writer also accepts maps that bring their own output note, channel, mute, display note, head symbol, voice and order, and a mistake in any of these would go unnoticed here. Please cover a note with its own settings, including settings explicitly set to 0, and a map with its own list order while empty pads are moved to the end. The fixed layout checks should apply to these maps too.

Write sets exportState.formatIndex to the XML format, calls WriteDrumMap, reads map.drm back and splits it into lines. The input is therefore always whatever exportState holds. That record has pad names, a map name and a few options, but it has no field for a note's output note, channel, mute, display note, head symbol or voice, and none for a list order. No value that a test puts into exportState can make those parts of a map differ from their defaults.

The writer itself takes more than that. WriteXmlDrumMap receives a DrumMap, whose notes hold a NoteSettings of optionals and whose order is an optional array of 128 notes, and drummap-export fills these from the files it reads. A converted map probably depends on exactly the values that the wizard never sets, so a mix-up between, say, the output note and the display note would pass every check based on exportState.

I want the new cases to call WriteXmlDrumMap with a DrumMap that the test builds. The alternative is to write an XML file by hand, read it and write it again, but then a failure could come from the reader as easily as from the writer, and a matching mistake on both sides would cancel out. The header that declares WriteXmlDrumMap is already the first include of this test. I include model/drum_map.h as well, because the test now names DrumMap and WriteOptions itself.

The splitting and the line count in Write are just as useful for a string returned by the writer. I move them into a static helper, Lines, which takes the bytes. Write passes it the file's contents, and a new WriteMap passes it the result of WriteXmlDrumMap. Both paths then reject anything other than CRLF lines and any count other than 1814. The comment on kLines says that Write fails the test on another count, so it has to name Lines instead, and the opening comment has to say that some tests bypass exportState.

Comparing a whole entry is the clearest way to check settings, since it also shows that the other fields stay in their places. The fixed-lines test does this with iterator arithmetic, from 12 + 37 * 13 to 12 + 38 * 13, which is the half-open range of indices 493 to 506. I give that slice a name, Entry, computed from kHeadLines and kEntryLines. For note 37 it yields the same 13 lines, so the existing comparison is just as strict and the new test can reuse the helper.

For the settings I give note 37 the name Rim, output note 36, channel value 4, mute on, display note 40, head symbol 3 and voice 2. All the numbers differ from one another and from 37, so swapping two fields changes the text. The entry must then contain ONote 36, Channel 4, Mute 1, DisplayNote 40, HeadSymbol 3 and Voice 2, while INote remains 37. A pad named Rim through exportState can only give output and display note 37 and channel value 9, the defaults documented for unset settings. I turn note names off so that the Name value is simply Rim.

Zero deserves its own case, because the settings are optionals and 0 is a legitimate value. Code that tests a setting for being nonzero, rather than for being present, would replace an output note of 0 with the note itself and a channel of 0 with 9. Note 38 therefore has all its settings set to zero or false, and the test checks its ONote, Channel and DisplayNote lines. Those are the three whose defaults are not 0. For the others, a zero looks the same as an unset value and would prove nothing.

For the order I use notes 40 to 127 followed by 0 to 39. A reversed list would be a poor choice, because it is its own inverse: it reads the same whether the array is taken as notes in display order or as each note's position. With the rotated list the first order item must be 40, whereas confusing it with positions would give 88. Only note 36 is named, and the list keeps it at index 124, so a writer that still pulls named notes to the front also fails.

The same test then clears the order and writes the map again with the same options. Moving is on by default in WriteOptions, so note 36 now comes first, followed by 24 to 35, 37 to 119, 0 to 23 and 120 to 127. The contrast shows that it is the map's own order that changes the list, and not something else about calling the writer directly.

I do not check an own order combined with moving switched off. The comment on moveEmptyPadsToEnd promises note order there, while the one on order describes the map's list without mentioning the option, so the intended precedence should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML drum map writer line by line. Each test fills the shared exportState, which SetUp
+ * Checks the XML drum map writer line by line. Most tests fill the shared exportState, which SetUp
  * resets, then Write selects the XML format, calls WriteDrumMap and reads the file back split on
- * CRLF. Write expects a fixed layout: 12 head lines, 128 entries of 13 lines, two lines opening
+ * CRLF. The tests of a map's own settings and order hand a DrumMap to the writer with WriteMap.
+ * Both expect a fixed layout: 12 head lines, 128 entries of 13 lines, two lines opening
  * the order list, 128 order items and an 8-line tail. Because of that layout, the helpers find a
  * note's Name line or the order items by index alone. The tests cover sizes, fixed lines, names
  * with and without note-name prefixes, the order list, escaping, UTF-8 cuts and, when libxml2 is
@@ -22,6 +23,7 @@
 #include "export_state_setup.h"
 #include "file_bytes.h"
 #include "formats/format_table.h"
+#include "model/drum_map.h"
 #include "number_lists.h"
 #include "temp_dir.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// 12 + 128 × 13 + 2 + 128 + 8 = 1814 lines; Write fails the test on any other count.
+// 12 + 128 × 13 + 2 + 128 + 8 = 1814 lines; Lines fails the test on any other count.
 constexpr int kLines = 1814;
 constexpr int kHeadLines = 12;
 constexpr int kEntryLines = 13;
@@ -53,11 +55,23 @@
     // the XML map.
     exportState.formatIndex = static_cast<std::int32_t>(DrumMapFormat::kXml);
     EXPECT_TRUE(WriteDrumMap());
+    return Lines(test::ReadBytes(Target()));
+  }
+  // The lines of a map the test made itself, for what the export state cannot hold.
+  static std::vector<std::string> WriteMap(const DrumMap& map, const WriteOptions& options) {
+    return Lines(WriteXmlDrumMap(map, options));
+  }
+  static std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
-    // The expectation fails the test when the file cannot be split into CRLF lines.
-    EXPECT_TRUE(test::SplitCrLfLines(test::ReadBytes(Target()), lines));
+    // The expectation fails the test when the bytes cannot be split into CRLF lines.
+    EXPECT_TRUE(test::SplitCrLfLines(bytes, lines));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     return lines;
+  }
+  // The 13 lines of a note's entry.
+  static std::vector<std::string> Entry(const std::vector<std::string>& lines, int note) {
+    const auto first = lines.begin() + kHeadLines + note * kEntryLines;
+    return std::vector<std::string>(first, first + kEntryLines);
   }
   static std::string NameLine(const std::vector<std::string>& lines, int note) {
     return lines.at(kHeadLines + note * kEntryLines + 10);
@@ -112,7 +126,7 @@
                                             "<string name=\"Name\" value=\"[C#1]\"/>",
                                             "<int name=\"QuantizeIndex\" value=\"0\"/>",
                                             "</item>"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12 + 37 * 13, lines.begin() + 12 + 38 * 13), entry37);
+  EXPECT_EQ(Entry(lines, 37), entry37);
   EXPECT_EQ(lines[kOrderFirstLine - 2], "</list>");
   EXPECT_EQ(lines[kOrderFirstLine - 1], "<list name=\"Order\" type=\"int\">");
   const std::vector<std::string> tail = {"</list>",
@@ -124,6 +138,37 @@
                                          "</list>",
                                          "</DrumMap>"};
   EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), tail);
+}
+
+TEST_F(XmlDrumMap, OwnSettingsReplaceTheDefaults) {
+  DrumMap map;
+  map.notes[37].name = "Rim";
+  // Output note, channel, mute, display note, head symbol, voice.
+  map.notes[37].settings = {36, 4, true, 40, 3, 2};
+  map.notes[38].name = "Snare";
+  map.notes[38].settings = {0, 0, false, 0, 0, 0};
+  WriteOptions options;
+  options.addNoteNames = false;
+  const auto lines = WriteMap(map, options);
+  const std::vector<std::string> entry37 = {"<item>",
+                                            "<int name=\"INote\" value=\"37\"/>",
+                                            "<int name=\"ONote\" value=\"36\"/>",
+                                            "<int name=\"Channel\" value=\"4\"/>",
+                                            "<float name=\"Length\" value=\"200\"/>",
+                                            "<int name=\"Mute\" value=\"1\"/>",
+                                            "<int name=\"DisplayNote\" value=\"40\"/>",
+                                            "<int name=\"HeadSymbol\" value=\"3\"/>",
+                                            "<int name=\"Voice\" value=\"2\"/>",
+                                            "<int name=\"PortIndex\" value=\"0\"/>",
+                                            "<string name=\"Name\" value=\"Rim\"/>",
+                                            "<int name=\"QuantizeIndex\" value=\"0\"/>",
+                                            "</item>"};
+  EXPECT_EQ(Entry(lines, 37), entry37);
+  // A setting of 0 is a setting: neither the note itself nor channel 9 takes its place.
+  const auto entry38 = Entry(lines, 38);
+  EXPECT_EQ(entry38[2], "<int name=\"ONote\" value=\"0\"/>");
+  EXPECT_EQ(entry38[3], "<int name=\"Channel\" value=\"0\"/>");
+  EXPECT_EQ(entry38[6], "<int name=\"DisplayNote\" value=\"0\"/>");
 }
 
 TEST_F(XmlDrumMap, NameLines) {
@@ -175,6 +220,21 @@
     exportState.moveEmptyPadsToEnd = c.move;
     EXPECT_EQ(Order(Write()), c.order);
   }
+}
+
+TEST_F(XmlDrumMap, OwnOrderReplacesTheDefaultOrder) {
+  DrumMap map;
+  map.notes[36].name = "Kick";
+  // Read as positions instead of notes, this list would begin with 88.
+  const std::vector<int> own = Concat({Range(40, 127), Range(0, 39)});
+  map.order.emplace();
+  for (int i = 0; i < kNoteCount; ++i) (*map.order)[i] = static_cast<std::uint8_t>(own[i]);
+  const WriteOptions options;  // empty pads are moved to the end
+  EXPECT_EQ(Order(WriteMap(map, options)), own);
+  // Without an order of its own, the same map lists its named note first.
+  map.order.reset();
+  EXPECT_EQ(Order(WriteMap(map, options)),
+            Concat({{36}, Range(24, 35), Range(37, 119), Range(0, 23), Range(120, 127)}));
 }
 
 TEST_F(XmlDrumMap, MapNameLine) {
